LcidFromPosixLocale is harder to read than its job requires. It spells out the same table search twice, once for the full name and once for the language. It also handles the empty name, "C" and "POSIX" in a branch of their own, although they get the same 1033 as a name that matches nothing. Simplify the function so that the matching rule is stated once and the fallback to English has a single exit there. This matters because a later change to how names match must not reach one search and miss the other. Every locale name must keep its present result.

LcidFromPosixLocale does three small things: it cuts the name at the first "." or "@", derives the language from what stands before the underscore, and looks for a row in kLocales. The lookup happens first with the whole remaining name and then with the language alone. The order is right, but the code takes far more room than those steps need, and the extra room hides how simple the rule is.

The main cause is the pair of loops. They are identical except that one compares row.name with name and the other compares it with language. The rule that a match is exact and case-sensitive therefore exists in two copies. If someone later relaxes the comparison in only one of them, "de_AT" and "de" start to follow different rules, and nothing in the code would point that out.

The second cause is the early branch for an empty name, "C" and "POSIX". It returns kEnglishUs, which is also what the end of the function returns when neither loop finds a row. The table has no row for any of these three names, so the branch produces nothing that the ordinary path would not. It costs a second exit with the same value, and it suggests that these names need special treatment when they are simply unmatched.

A smaller awkwardness is the check against npos before the codeset is cut. substr(0, npos) already yields the whole view, and the line that computes language relies on exactly that when there is no underscore. One function should not use both conventions, so I let both cuts rely on npos and say so in one comment. The starting position is 0, which is valid even for an empty view, so substr cannot throw here.

For the search I choose a helper in the anonymous namespace, FindLcid, that returns std::optional<std::uint32_t>. The caller then reads as the rule itself: try the name, otherwise try the language, otherwise use kEnglishUs through value_or. Returning 0 for "not found" would also work, but it would give one number a hidden meaning that the caller has to remember. A single loop that remembers a language match while it looks for a full match would save the second scan, but it mixes two priorities in one body, and the table is short enough that a second scan costs very little.

Take "de_AT@euro". Today find_first_of gives 5, the name becomes "de_AT", the first loop matches and the result is 3079. In the new form the same cut yields "de_AT" and the first FindLcid call returns 3079. With "de_BE" nothing is cut, the language is "de", the first search fails and the second finds 1031. That holds for the two loops and for the two calls alike.

The inputs that take a different route are the ones from the early branch. "C.UTF-8" is cut to "C" and today leaves at that branch with 1033. In the new form "C" has no underscore, so name and language are both "C", both FindLcid calls return nullopt, and value_or gives 1033. An empty name behaves the same way, because an empty view equals no row name, and so does ".UTF-8", which is cut to an empty view. The price is two fruitless scans for those names, which does not matter for a lookup of this kind.

This makes the result for "C" and "POSIX" depend on the table having no such rows, so the comment above kLocales should state that. Otherwise someone could add a row there without seeing that it changes the default. std::optional needs its own header, and since the code here works with std::string_view, I include <string_view> in place of <string>. The signature stays as it is, so callers are unaffected. UserDefaultLcid keeps passing its environment value in the same way, and the application context, which falls back to UserDefaultLcid when no LCID is supplied, gets the same numbers as before.

A test should pin down the results and not the structure. The existing locale test already compares LcidFromPosixLocale with expected numbers by name, and the useful names to have there are "de_AT@euro" for 3079, "de_BE" for 1031, and "C", "POSIX", "C.UTF-8" and the empty string for 1033. The last four matter most, because they now reach the default through the ordinary lookup. I would check whether they are already covered. A lower-case "de_at" is also worth having: it has no exact match, so it falls back to "de" and gives 1031, which shows that matching stays case-sensitive.

@@ -5,7 +5,8 @@
  * first non-empty of three environment variables.
  */
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/user_locale.h"
 
@@ -17,7 +18,8 @@
     std::uint32_t lcid;
 };
 
-// Language with territory first; a language alone gives its main locale.
+// Language with territory first; a language alone gives its main locale. "C" and "POSIX" must have
+// no row here: like any unknown name, they get the English default.
 constexpr LocaleRow kLocales[] = {
     {"ar_SA", 1025},  {"ar_IQ", 2049},  {"ar_EG", 3073},  {"ar_LY", 4097},  {"ar_DZ", 5121},
     {"ar_MA", 6145},  {"ar_TN", 7169},  {"ar_OM", 8193},  {"ar_YE", 9217},  {"ar_SY", 10241},
@@ -40,35 +42,30 @@
 
 constexpr std::uint32_t kEnglishUs = 1033;
 
-}  // namespace
-
-std::uint32_t LcidFromPosixLocale(std::string_view name) {
-    // "ll_CC.codeset@modifier": only language and territory matter.
-    const auto cut = name.find_first_of(".@");
-    if (cut != std::string_view::npos) {
-        name = name.substr(0, cut);
-    }
-    // Example: C.UTF-8 is cut to C and gives 1033.
-    if (name.empty() || name == "C" || name == "POSIX") {
-        return kEnglishUs;
-    }
-    const auto underscore = name.find('_');
-    // With no underscore, find gives npos and the language is the whole name.
-    const std::string_view language = name.substr(0, underscore);
-    // Two passes, so a row's position matters only among rows of the same pass; matching is
-    // case-sensitive. Example: de_AT@euro becomes de_AT and matches 3079, while de_BE has no row
-    // and falls back to de, 1031.
+// The LCID of the row with exactly this name; matching is case-sensitive.
+std::optional<std::uint32_t> FindLcid(std::string_view name) {
     for (const LocaleRow& row : kLocales) {
         if (row.name == name) {
             return row.lcid;
         }
     }
-    for (const LocaleRow& row : kLocales) {
-        if (row.name == language) {
-            return row.lcid;
-        }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t LcidFromPosixLocale(std::string_view name) {
+    // "ll_CC.codeset@modifier": only language and territory matter.
+    // Where a separator is missing, the search gives npos and substr keeps the whole name.
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    // The full name wins over the language alone, wherever their rows stand in the table.
+    // Example: de_AT@euro becomes de_AT and matches 3079, while de_BE has no row and falls back
+    // to de, 1031. C.UTF-8 is cut to C, which has no row either way and gives 1033.
+    if (const auto lcid = FindLcid(name)) {
+        return *lcid;
     }
-    return kEnglishUs;
+    return FindLcid(language).value_or(kEnglishUs);
 }
 
 std::uint32_t UserDefaultLcid() {
